A cookie whose Expires lies centuries ahead, such as the common "Fri, 31 Dec 9999 23:59:59 GMT", can be lost the moment it arrives. The longest lifetime is supposed to be about 136 years, with any later date meaning the same, but a date beyond the range of the system clock can turn into a time in the past. The cookie then counts as expired, and its line acts as a removal. Such a cookie should be kept for the longest lifetime instead. Nearer dates, past dates and Max-Age should keep their present meaning.

The weakness is in how `parse` handles the Expires attribute. It reads the date with `net::parseHttpDate`, raises anything below zero to zero, passes the result to `Clock::from_time_t`, and then takes the smaller of that time and `latest`, which is `nowPoint()` plus `kLongest` seconds. The intent is clear from the comment on `kLongest`: any later date means the same and stays inside the clock's range. The order of the steps defeats that intent, because the conversion happens before the limit is applied.

`Clock` is `std::chrono::system_clock`, and its unit depends on the standard library. In libstdc++ it counts nanoseconds in a signed 64-bit integer, so its range ends in April 2262. `from_time_t` has to multiply the seconds by a billion there, and for a later date that product does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps. By the time `std::min` runs, it compares `latest` with a number that no longer has anything to do with the date.

The year 9999 makes a good example, because servers often use it to say "keep this for good". "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch. If the nanosecond product wraps, the result is about 4.85 billion seconds before the epoch, which is a moment in the year 1816. That is smaller than `latest`, so `std::min` picks it and `cookie.expires` ends up two centuries in the past. The limit can only cut a time that is too late, so it does nothing about one that has wrapped to a time too early.

The consequence is worse than a shortened lifetime. The comment above the Max-Age handling says that a cookie expired at once is used by `storeCookieLine` as a removal, and an Expires in 1816 should follow the same route. The server asks for a cookie that practically never ends, and the store most likely drops it along with any earlier cookie that it would replace. `WebView` builds its requests from `cookieHeaderForURL`, so the next request would go out without it.

The cure is to apply the limit while the date is still a count of seconds. Under the new lines, `expiryAt` takes the date as an `int64_t`, raises a negative one to zero, subtracts the current time in seconds and compares the difference with `kLongest`. If the date is further away than that, the function returns `now` plus `kLongest` seconds and never converts the date. For the 9999 example the difference is far above 4294967296, so the cookie gets a lifetime of about 136 years. Only a date within the limit reaches `from_time_t`.

It is tempting to keep the `std::chrono` types and simply compare `std::chrono::seconds(*t)` with the limit expressed as a clock duration. That would bring the same fault back, because comparing two durations first converts both to their common type, which is the clock's finer unit. A switch to a coarser clock type would avoid the overflow, but `Cookie::expires` is a public `system_clock::time_point` and must stay one. Plain integers are therefore the simplest safe choice, and I want a comment to say so, since the chrono version looks like a harmless tidy-up.

The comparison needs some care at the edge. `to_time_t` drops the fraction of a second from a present-day `now`. If the date is exactly `kLongest` seconds after that truncated value, it is no later than `now` plus `kLongest`, so the old minimum would have chosen the date itself. Using `>` rather than `>=` keeps that result. One second further on, the date is past the limit even with the fraction counted, and the limit applies. So dates that the clock can represent come out as they do today.

Dates in the past keep their treatment too. A date before 1970 still becomes the epoch, which also keeps a very early date from overflowing in the other direction. An Expires that `parseHttpDate` cannot read still leaves the earlier usable value in place, because the assignment remains inside the same `if`.

Max-Age does not share the fault. The positive age is added to the current time, and the function that reads it already clamps the digits to `kLongest`. Its precedence over Expires is worth keeping next to the new conversion, though, so I gather the decision in `expiryOf`. `parse` then holds `date` and `age` as seconds while it walks through the attributes, and turns them into a time once, after the whole line is read. An age of zero or less still yields `Clock::time_point::min()`, and "Max-Age=60" still means sixty seconds from now, whatever Expires says. With neither attribute, the result is `std::nullopt`, as before.

Both helpers need the current time, and I prefer to pass it in rather than let each of them call `nowPoint()`. `storeCookieLine` already reads the clock for its own expiry check, so it can take that reading before it calls `parse` and use it for both purposes. A lifetime is then reckoned from the same instant that it is checked against.

That moves the clock reading ahead of the mutex. If the thread waits for the lock, `now` is slightly old by the time the store is swept, so a cookie that ran out during the wait may survive until a later sweep. That should be harmless, because `cookies()` is documented to leave out expired entries and probably makes its own check. The public signatures do not change, so no caller has to be adapted.

A test should store a line with the 9999 date and expect the cookie in `cookieHeaderForURL`, and also expect it to replace an older cookie of the same name instead of deleting it. The cookie's `expires` should equal the current time plus 4294967296 seconds, which is easy to pin down under a `VirtualClock`. A date in 2300 is a useful second case, since it lies only just past the nanosecond range. A date in 1990 should still remove the cookie, and "Max-Age=0" beside a 9999 Expires should do the same.

@@ -119,8 +119,9 @@
         std::chrono::duration_cast<Clock::duration>(foundation::now().time_since_epoch()));
 }
 
-// The longest a cookie is kept for (136 years): any later date means the same,
-// and stays inside the clock's range.
+// The longest a cookie is kept for (136 years): any later date means the same. The limit has to be
+// applied to plain seconds, before a date becomes a Clock::time_point: a clock that counts
+// nanoseconds in 64 bits ends in April 2262, and servers do send dates such as the year 9999.
 constexpr int64_t kLongest = int64_t{1} << 32;
 
 // Max-Age's seconds: an optional "-" and digits, clamped; nothing when malformed.
@@ -144,8 +145,37 @@
     return negative ? -seconds : seconds;
 }
 
-// A cookie from one "Set-Cookie" value for a reply from `where`.
-std::optional<Cookie> parse(const std::string& line, const Where& where) {
+// The time of an Expires date given in seconds since the epoch, at most kLongest after `now`.
+Clock::time_point expiryAt(int64_t date, Clock::time_point now) {
+    // A date before the epoch is long past either way.
+    date = std::max<int64_t>(date, 0);
+    // Integers on purpose: comparing std::chrono durations first converts both to the finer unit,
+    // and that is the step that overflows for a far date.
+    const int64_t today = Clock::to_time_t(now);
+    if (date - today > kLongest) {
+        return now + std::chrono::seconds(kLongest);
+    }
+    return Clock::from_time_t(static_cast<std::time_t>(date));
+}
+
+// When a cookie ends, from the seconds its Expires and Max-Age gave; nothing when it had neither.
+std::optional<Clock::time_point> expiryOf(const std::optional<int64_t>& date,
+                                          const std::optional<int64_t>& age,
+                                          Clock::time_point now) {
+    // Max-Age beats Expires wherever each stood in the line. Zero or a negative age becomes the
+    // earliest time there is, so the cookie counts as expired at once and storeCookieLine uses it
+    // as a removal.
+    if (age) {
+        return *age <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(*age);
+    }
+    if (date) {
+        return expiryAt(*date, now);
+    }
+    return std::nullopt;
+}
+
+// A cookie from one "Set-Cookie" value for a reply from `where` that came at `now`.
+std::optional<Cookie> parse(const std::string& line, const Where& where, Clock::time_point now) {
     std::string_view rest(line);
     size_t semi = rest.find(';');
     std::string_view pair = rest.substr(0, semi);
@@ -167,7 +197,8 @@
     // stays true until a Domain attribute is accepted.
     cookie.domain = where.host;
     cookie.path = defaultPath(where.path);
-    std::optional<Clock::time_point> expires;
+    // Expires and Max-Age stay in seconds until the whole line is read.
+    std::optional<int64_t> date;
     std::optional<int64_t> age;
     // Attributes may come in any order and unknown ones are skipped. When one is repeated, the
     // last usable value wins: an unreadable Expires or Max-Age leaves the earlier one in place.
@@ -181,8 +212,7 @@
                                                        : trim(attribute.substr(eq + 1)));
         if (name == "expires") {
             if (auto t = net::parseHttpDate(value)) {
-                const auto latest = nowPoint() + std::chrono::seconds(kLongest);
-                expires = std::min(Clock::from_time_t(std::max<std::time_t>(*t, 0)), latest);
+                date = *t;
             }
         } else if (name == "max-age") {
             if (auto seconds = maxAge(value)) {
@@ -206,15 +236,7 @@
             cookie.secure = true;
         }
     }
-    // Max-Age beats Expires wherever each stood in the line. Zero or a negative age becomes the
-    // earliest time there is, so the cookie counts as expired at once and storeCookieLine uses it
-    // as a removal.
-    if (age) {
-        cookie.expires =
-            *age <= 0 ? Clock::time_point::min() : nowPoint() + std::chrono::seconds(*age);
-    } else {
-        cookie.expires = expires;
-    }
+    cookie.expires = expiryOf(date, age, now);
     return cookie;
 }
 
@@ -261,7 +283,10 @@
     if (!where) {
         return false;
     }
-    auto cookie = parse(line, *where);
+    // One reading of the clock for the whole line: the cookie's end is reckoned from the same
+    // instant that it is checked against below.
+    const auto now = nowPoint();
+    auto cookie = parse(line, *where, now);
     if (!cookie) {
         return false;
     }
@@ -282,7 +307,6 @@
             break;
     }
     auto& kept = impl_->cookies;
-    const auto now = nowPoint();
     // Each accepted cookie also sweeps out the expired ones. This runs before the size check, so
     // replacing a cookie in a full store pushes no other out; the replacement goes to the end of
     // the arrival order.
